The physics layer tests switch pairs of layers off, but no test switches a pair back on or resets the whole matrix. A regression in either would go unnoticed. The fresh-world test also promises that every layer collides, yet at the end it looks at the pair 3 and 4 alone.

Please cover a pair that is turned on again while the world runs, with a ball that then lands on the ground. Also cover a reset after several pairs were off, and make the fresh-world test check all pairs of layers. A failure should say which layers are wrong.

The fresh-world test ends by making a second PhysicsWorld2D and expecting GetCollision(3, 4) to be true. That proves the one pair switched off in the first world is restored, but the test is named AFreshWorldStartsWithEveryLayerColliding, which claims much more. The other gap is direction: the tests call SetCollision with false and then look at what stops colliding. PhysicsLayers also promises that a pair can collide again, either through SetCollision with true or through ResetCollisionMatrix, and neither promise has a check here.

Take a concrete fault. Suppose a new world restored the pair 3 and 4 but left 5 and 6 off. The present last line reads only GetCollision(3, 4), gets true and passes. With a check over the full matrix, the read of 5 and 6 gives false and the test fails with "layers 5 and 6" in its message. The swapped read fails too and names the layers in the other order, which helps to tell a one-sided fault from a symmetric one.

The fresh-world test and the reset test need the same full check, so I put it in one free function, ExpectEveryPairCollides, next to the fixture class. It cannot be a member of PhysicsLayersTest, because the fresh-world test is a plain TEST and makes its own engine. The loops run both indices from 0 up to kLayerCount, so each pair is read in both orders and each layer is read against itself. That is 1024 cheap look-ups. Looping over half the matrix would save almost nothing and would miss a fault that shows in one order only.

For the reset I want pairs that sit in different parts of the matrix. Ground and car are an ordinary pair, layer 7 against itself is on the diagonal, and layer 0 with kLayerCount - 1 reaches the last layer, 31. The test first expects GetCollision to be false for all three. Without that step, a SetCollision that did nothing would let the reset check pass for the wrong reason. After ResetCollisionMatrix the shared function has to find the whole matrix colliding.

A look-up alone does not show that the simulation follows the matrix, so the switch back on also gets a test with bodies. Two balls on the car layer start at height 1 above a ground box whose top is at 0. The ball named early falls while the pair is off. After 60 steps of 0.02 s, gravity has taken it roughly 7 units down, to a height of about -6, well below the box's bottom at -1. The ball named late has gravity scale 0, so it stays at height 1 for those same steps.

Then the pair is turned on, late gets its normal gravity back, and another 60 steps run. With radius 0.5 the ball should rest with its centre near 0.5. If the world kept ignoring the pair, late would end near -6 just as early did, so the two outcomes are far apart and the tolerance of 0.02 is not delicate. I could instead create the second ball after the switch, but then its collider would be new to the world, and the test would say less about a collider that already exists when the matrix changes.

Two details need care. A body that floats without moving may fall asleep, so the test calls WakeUp on late after restoring its gravity. The pair is also switched off as ground and car but switched on as car and ground, and then read as ground and car, which pins down that the order does not matter for true either.

The message log on the ground gives a second, independent signal. It should hold exactly "CollisionEnter late": an entry for early would mean that the disabled pair still sent messages, and an empty log would mean that the restored pair sends none. Both conditions before the switch are ASSERT checks, because the second half means nothing if early did not fall through or late did not stay up.

@@ -18,6 +18,15 @@
 namespace {
 
 class PhysicsLayersTest : public physics_test::PhysicsFixture {};
+
+// Reads each pair in both orders, and each layer against itself.
+void ExpectEveryPairCollides() {
+    for (int a = 0; a < PhysicsLayers::kLayerCount; ++a) {
+        for (int b = 0; b < PhysicsLayers::kLayerCount; ++b) {
+            EXPECT_TRUE(PhysicsLayers::GetCollision(a, b)) << "layers " << a << " and " << b;
+        }
+    }
+}
 
 TEST_F(PhysicsLayersTest, PredefinedLayersHaveTheirNames) {
     const std::pair<int, const char*> named[] = {
@@ -43,6 +52,18 @@
     auto history = engine::Log::History();
     ASSERT_EQ(history.size(), 1u);
     EXPECT_NE(history[0].text.find("\"Lava\""), std::string::npos);
+}
+
+TEST_F(PhysicsLayersTest, ResettingTheMatrixMakesEveryPairCollideAgain) {
+    // An ordinary pair, a layer against itself, and the first layer with the last.
+    PhysicsLayers::SetCollision(PhysicsLayers::kGround, PhysicsLayers::kCar, false);
+    PhysicsLayers::SetCollision(7, 7, false);
+    PhysicsLayers::SetCollision(0, PhysicsLayers::kLayerCount - 1, false);
+    EXPECT_FALSE(PhysicsLayers::GetCollision(PhysicsLayers::kGround, PhysicsLayers::kCar));
+    EXPECT_FALSE(PhysicsLayers::GetCollision(7, 7));
+    EXPECT_FALSE(PhysicsLayers::GetCollision(0, PhysicsLayers::kLayerCount - 1));
+    PhysicsLayers::ResetCollisionMatrix();
+    ExpectEveryPairCollides();
 }
 
 TEST_F(PhysicsLayersTest, LayersThatDoNotCollidePassThroughEachOther) {
@@ -85,6 +106,30 @@
     EXPECT_LT(b->transform().position().y, -1.0f);
 }
 
+TEST_F(PhysicsLayersTest, APairTurnedBackOnCollidesAgain) {
+    PhysicsLayers::SetCollision(PhysicsLayers::kGround, PhysicsLayers::kCar, false);
+    GameObject* ground = Ground("ground", {0, -0.5f}, {20, 1});
+    ground->SetLayer(PhysicsLayers::kGround);
+    auto* log = ground->AddComponent<physics_test::MessageLog>();
+    GameObject* early = Ball("early", {0, 1}, 0.5f);
+    early->SetLayer(PhysicsLayers::kCar);
+    GameObject* late = Ball("late", {5, 1}, 0.5f);
+    late->SetLayer(PhysicsLayers::kCar);
+    Body(late).SetGravityScale(0.0f);  // floats until the pair is back on
+    Steps(60);
+    ASSERT_LT(early->transform().position().y, -1.0f);
+    ASSERT_NEAR(late->transform().position().y, 1.0f, 0.02f);
+
+    // Turned on in the opposite order to the one it was turned off in.
+    PhysicsLayers::SetCollision(PhysicsLayers::kCar, PhysicsLayers::kGround, true);
+    EXPECT_TRUE(PhysicsLayers::GetCollision(PhysicsLayers::kGround, PhysicsLayers::kCar));
+    Body(late).SetGravityScale(1.0f);
+    Body(late).WakeUp();  // it may have fallen asleep while floating
+    Steps(60);
+    EXPECT_NEAR(late->transform().position().y, 0.5f, 0.02f);
+    EXPECT_EQ(log->entries, (std::vector<std::string>{"CollisionEnter late"}));
+}
+
 // Makes its own engine without the fixture, because it needs two worlds one after the other; the
 // inner scope ends the first before the second is made.
 TEST(PhysicsLayersWorldTest, AFreshWorldStartsWithEveryLayerColliding) {
@@ -100,7 +145,7 @@
         EXPECT_TRUE(PhysicsLayers::GetCollision(40 - 36, 5));
     }
     engine::PhysicsWorld2D world;
-    EXPECT_TRUE(PhysicsLayers::GetCollision(3, 4));
+    ExpectEveryPairCollides();
 }
 
 }  // namespace
